The update stage records the installed executable before anything at the install path changes, and a later start relies on that record to recognise the program and its backup. The stage tests do not exercise the record. Please cover what it captures and how it tells files with the same content from different ones. Its text form should be read back intact, also through a stage marker, and malformed text should be refused. The tests should also show that carrying over permissions leaves the new file's record as it was. A mistake here could restore the wrong program.

The record of the installed file is what a later start uses to decide what is at the install path and whether the backup may go back there. The header of the stage helpers states this contract for `RecordOf`, `FormatRecord`, `ParseRecord` and `HoldsRecorded`, and the stage tests call none of the four. The marker test comes closest: before the `planted` check it writes the eleven characters `TOKEN:3.0.6` and after it has a marker of 129 characters refused. The record falls between those two lengths and is left untested, although the swap stores it as the marker `installed`.

The record has two sides that are easy to confuse. `dev` and `ino` say which file it is, while `size` and `digest` say what the file contains. `HoldsRecorded` is declared to answer only the second question, because a backup may be a hard link or a copy, and a copy has another inode. If someone tightened `HoldsRecorded` to compare inodes as well, a valid copied backup would be rejected. If someone loosened it to the size alone, a different program of equal length would be accepted. Both mistakes are plausible, so the tests need a case against each.

I start from a file containing `one` and compare the record with independent sources: `stat` for the device and inode, the literal 3 for the size, and `sha256::Sum` for the digest. Comparing one `RecordOf` result with another would only show that the function agrees with itself. The digest check is the reason to include `core/sha256.hpp` directly, even though the stage header already includes it, since the test now uses that module by name.

Two inputs show what the content checks separate. A second file that also holds `one` has a different inode, and `HoldsRecorded` must return true for it. A file holding `two` has the same size, 3, and must give false, which only the digest can decide. The present tests evaluate neither input, so a regression in either direction goes unnoticed here. With the new cases, each one fails its own expectation. I also include a hard link, a longer file, a missing path and a folder, because none of these depends on a detail that the declarations leave open.

The copy is then renamed over the installed name. The old inode is still held by the hard link `previous`, and both files existed together before the rename, so the inode numbers are certain to differ. That makes `EXPECT_NE` on `ino` reliable and not dependent on how the file system reuses inodes. At that moment the content still matches the record while the identity does not, which is the distinction I want to keep visible.

For the text form I avoid asserting the whole string, because the device and inode change from machine to machine. The declared layout is device, inode, size and hexadecimal digest separated by colons, so the text for `one` must end in `:3:` followed by the digest of `one`. It must also stay within 128 bytes. `InstalledRecord` has no equality operator, and adding one for the tests would mean changing the header. Formatting the parsed record again and comparing the two strings covers all four fields without that.

The refusals are all derived from a valid text, so each one breaks a single thing: the first field is missing, the device starts with `x`, the digest has 63 digits, the digest has 65 digits, the last digit is `g`, or a colon follows the end. For the 63-digit text, `ParseRecord` must return an empty optional, whereas the untouched text parses. I leave out upper-case digits, leading spaces and very large numbers. The declaration says that anything else is refused, but how strictly the parser treats those forms would have to be checked first.

In the marker test I take the record of the existing `outside` file and write it as `installed`, the name that the swap uses. Reading it back must return exactly the formatted text. This ties the two contracts together: a stricter limit or character rule for markers would otherwise break the recovery while the short marker values still passed. I do not probe a marker of exactly 128 bytes, because this case is about real records.

The permissions test gets a related check. `fresh` starts with mode 0600 and receives several sets of permissions before it ends at 0755. I record it before the first of these and again at the end, and the two texts must be equal. The swap records the new file as `replacement`, so applying permissions has to work on that very file. An implementation that wrote a new file with the right mode and renamed it into place would still satisfy the mode and ACL checks, but the inode in the record would give it away.

I keep the record cases in two tests of their own, one for recognising files and one for the text, so that a failure points to the right half. Settling a stage or performing a whole swap would also exercise the record, but such a test needs several files and markers at once, and a failure there would say little about which helper is wrong. No existing expectation changes, and the production code stays as it is.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "core/sha256.hpp"
 #include "fakes/test_ca.hpp"
 #include "platform/child_process.hpp"
 
@@ -118,11 +119,67 @@
   // write left nothing behind.
   EXPECT_FALSE(fs::exists(dir.path() / "planted"));
 
+  // The record of the installed file is kept as a marker too, so its text has to fit into one.
+  auto record = RecordOf(outside);
+  ASSERT_TRUE(record) << record.error().Text();
+  ASSERT_TRUE(WriteInstallerMarker(stage, "installed", FormatRecord(*record)));
+  EXPECT_EQ(ReadInstallerMarker(stage, "installed").value_or("?"), FormatRecord(*record));
+
   std::ofstream(fs::path(stage) / "long") << std::string(129, 'x');
   EXPECT_FALSE(ReadInstallerMarker(stage, "long"));
   // A plain read-only open of a FIFO blocks until a writer appears, and none ever does here.
   ASSERT_EQ(::mkfifo((fs::path(stage) / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(ReadInstallerMarker(stage, "fifo"));  // refused, not waited on
+}
+
+TEST(StageTest, RecordTellsTheInstalledBytesFromOthers) {
+  fakes::TempDir dir;
+  const std::string installed = dir.WriteFile("installed", "one");
+  auto record = RecordOf(installed);
+  ASSERT_TRUE(record) << record.error().Text();
+  struct stat st{};
+  ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+  EXPECT_EQ(record->dev, st.st_dev);
+  EXPECT_EQ(record->ino, st.st_ino);
+  EXPECT_EQ(record->size, 3);
+  EXPECT_EQ(record->digest, sha256::Sum("one"));
+
+  // A backup is a second name of the installed file or a copy of it; both hold its bytes.
+  const std::string previous = (dir.path() / "previous").string();
+  fs::create_hard_link(installed, previous);
+  EXPECT_TRUE(HoldsRecorded(previous, *record));
+  const std::string copy = dir.WriteFile("copy", "one");
+  EXPECT_TRUE(HoldsRecorded(copy, *record));
+  EXPECT_FALSE(HoldsRecorded(dir.WriteFile("other", "two"), *record));  // the same size
+  EXPECT_FALSE(HoldsRecorded(dir.WriteFile("longer", "one more"), *record));
+  EXPECT_FALSE(HoldsRecorded((dir.path() / "missing").string(), *record));
+  EXPECT_FALSE(HoldsRecorded(dir.path().string(), *record));
+
+  // The old inode lives on as "previous", so the file now at the path must show another one.
+  fs::rename(copy, installed);
+  auto now = RecordOf(installed);
+  ASSERT_TRUE(now) << now.error().Text();
+  EXPECT_NE(now->ino, record->ino);
+  EXPECT_TRUE(HoldsRecorded(installed, *record));
+}
+
+TEST(StageTest, RecordTextIsReadBackAndMalformedTextRefused) {
+  fakes::TempDir dir;
+  auto record = RecordOf(dir.WriteFile("installed", "one"));
+  ASSERT_TRUE(record) << record.error().Text();
+  const std::string text = FormatRecord(*record);
+  EXPECT_LE(text.size(), 128u);
+  EXPECT_TRUE(text.ends_with(":3:" + sha256::Hex("one"))) << text;
+  auto parsed = ParseRecord(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  EXPECT_EQ(FormatRecord(*parsed), text);
+
+  // Each differs from the valid text in one thing only.
+  const std::string cut = text.substr(0, text.size() - 1);
+  for (const std::string& bad :
+       {text.substr(text.find(':') + 1), "x" + text, cut, text + "0", cut + "g", text + ":"}) {
+    EXPECT_FALSE(ParseRecord(bad).has_value()) << bad;
+  }
 }
 
 TEST(StageTest, PackageMustBeAProgramForThisArchitecture) {
@@ -163,6 +220,8 @@
   const fs::path fresh = dir.WriteFile("new", "new");
   fs::permissions(old, static_cast<fs::perms>(0751));
   fs::permissions(fresh, static_cast<fs::perms>(0600));
+  const auto before = RecordOf(fresh.string());
+  ASSERT_TRUE(before) << before.error().Text();
   auto apply = InstallerPermissions(old.string());
   ASSERT_TRUE(apply) << apply.error().Text();
   ASSERT_TRUE((*apply)(fresh.string()));
@@ -186,6 +245,10 @@
   // check alone could miss a leftover named user.
   EXPECT_EQ(acl_extended_file(fresh.c_str()), 0);
   EXPECT_EQ(fs::status(fresh).permissions(), static_cast<fs::perms>(0755));
+  // All of this happened to the file itself: a new file put in its place would have another inode.
+  const auto after = RecordOf(fresh.string());
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(FormatRecord(*after), FormatRecord(*before));
 }
 
 TEST(StageTest, ParentWatchChecksTheProgramAndWaits) {
